In a batch, a `paid_per` cell that holds the right word with blanks around it, such as " impression" from a file written with a space after each comma, is not understood. The row is reported as a bad pay and gets empty results, although the word is plainly there. Blanks before or after the word in `paid_per` should not matter: such a row should get the same plan as one with the bare word. A cell whose word is neither click nor impression must still be reported, quoted as written, and the input cells should still be passed on for output as they came.

The fault is in how a plan row reads its pay. `CellAt` returns a pointer to the raw cell, and it uses `calc::IsBlank` only to decide whether the whole cell counts as not given. A cell with a word and a blank beside it is therefore given, and its text still includes the blank. The planned branch then passes `*paidPer` straight to `planning::PaidPerNamed`, which is declared to know "click" and "impression" and to give none for any other name.

Take a row whose `paid_per` cell is " impression", with one leading space. Today `PaidPerNamed` receives the space as part of the name and gives none. `inputs.paid` falls back to `PaidPer::Click`, the request is built, and then `!paid` sends the row to `problem(BadPaidPer(*paidPer))`. No plan is made, so `appendRow` gets null figures and null results. The publisher sees a complaint about a word that is correct.

This is out of step with the other cells of the same row. Figures are read as people write them, and blanks are among the things that reading allows for. A file that puts a space after every comma can therefore have good figures and still lose its plan rows to this one column. The existing fallback to `PaidPer::Click` does no harm here, because it only lets the request be built and the row is reported anyway. I leave it as it is.

The fix is to take the blanks off both ends of the word just before it is looked up. I want the same notion of a blank that `CellAt` uses, so I ask `calc::IsBlank` about each outer character instead of calling `std::isspace`. The standard function depends on the locale and works on single bytes, so it could disagree with the test that decides whether the cell is empty. With one shared test, whatever makes a cell count as not given is also what is ignored around a word.

Asking about one character at a time needs some care with UTF-8. A no-break space, for instance, takes two bytes, and neither byte alone is a character. I have not confirmed that `IsBlank` accepts that character, but the trimming should not be what prevents it. So the helper moves over whole characters, treating bytes of the form 10xxxxxx as the continuation of the one before. If `IsBlank` counts a longer character as a blank, it is removed; if not, the trimming stops there and the word is refused as before.

I considered trimming inside `CellAt`, which would cover every column at once. It returns a pointer into the row's cells, and it would have to return something else to describe a shortened text. It also feeds the figures and the plan's other inputs, whose refusals are meant to quote the text as written. Those texts have their own reader, so shortening them here gains nothing and could alter messages. Changing `PaidPerNamed` itself would reach beyond batches, since it probably also serves the command line, and its contract is an exact name.

The message for a wrong word should keep quoting the cell as it stands. With " day " in the column, the lookup now sees "day", which is still neither word, and `BadPaidPer` still receives the whole cell with both spaces. That helps someone who searches the file for the text in the message. For the first example, the lookup now receives "impression", so `inputs.paid` becomes `PaidPer::Impression` and the row goes on to the request and to `MakePlan` like any other.

Several cases stay as they are. A null `paidPer`, which covers a missing column and a cell of blanks alone, still means `PaidPer::Click`. Blanks inside the text are kept, so "per click" remains a wrong word. I also leave letter case alone, because how `PaidPerNamed` treats capitals is its own decision and is separate from blanks. A bare "click" reaches the lookup unchanged, so rows that work today take the same path.

The output needs no change. `appendRow` is given `row.cells`, and the trimming works on a `std::string_view` into the cell without writing to it. The padded word is therefore handed to the writer exactly as it came in, and only the results beside it differ. The view is used only during the lookup while the row is alive, so its lifetime is not a concern. A row with the wrong number of fields never reaches the lookup, because that check comes first.

Tests should compare a row with " impression", one with "click " and one padded on both sides against the same rows with the bare word, expecting equal results and no problems. A row with " day " should still yield one problem that quotes both spaces, together with empty results. A cell of blanks alone beside a goal should still give the plan paid per click. It is also worth checking that the padded cell itself appears unaltered in the written row.

@@ -5,6 +5,9 @@
 #include "cli/projection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -13,9 +16,45 @@
 const std::string* CellAt(const std::vector<std::string>& cells,
                           const std::optional<std::size_t>& column) {
     // The pointer is into cells. It is null when the column is not in the header, the row is
-    // shorter than the header, or the cell holds only blanks.
+    // shorter than the header, or the cell holds only blanks. Blanks around a cell's text are
+    // left in it, for whoever reads the text to pass over.
     return column && *column < cells.size() && !calc::IsBlank(cells[*column]) ? &cells[*column]
                                                                               : nullptr;
+}
+
+// Whether the byte starts a character: in UTF-8 the bytes 10xxxxxx go on with the one before.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text without the blanks before and after it; those inside it stay. The blanks are the ones
+// that make a whole cell not given, asked for a character at a time.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t length = 1;
+        while (length < text.size() && !StartsCharacter(text[length]))
+            ++length;
+        if (!calc::IsBlank(text.substr(0, length)))
+            break;
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        std::size_t start = text.size() - 1;
+        while (start > 0 && !StartsCharacter(text[start]))
+            --start;
+        if (!calc::IsBlank(text.substr(start)))
+            break;
+        text.remove_suffix(text.size() - start);
+    }
+    return text;
+}
+
+// What a plan's row is paid for: a click when its paid_per is not given, none when the cell's
+// word is neither "click" nor "impression".
+std::optional<planning::PaidPer> PaidPerIn(const std::string* cell) {
+    if (!cell)
+        return planning::PaidPer::Click;
+    return planning::PaidPerNamed(WithoutOuterBlanks(*cell));
 }
 
 } // namespace
@@ -65,10 +104,11 @@
         }
         // An unreadable paid_per falls back to Click only so that the request can be built. The
         // row is still reported below and gets no plan.
-        const auto paid = paidPer ? planning::PaidPerNamed(*paidPer) : planning::PaidPer::Click;
+        const auto paid = PaidPerIn(paidPer);
         inputs.paid = paid.value_or(planning::PaidPer::Click);
         const auto request = PlanRequest(figures, std::move(inputs));
         if (!paid) {
+            // The cell is quoted as written, with any blanks around its word.
             problem(BadPaidPer(*paidPer));
         } else if (const auto* why = std::get_if<std::string>(&request)) {
             problem(*why);
@@ -86,7 +126,8 @@
         captions = std::move(std::get<calc::Captions>(projection));
     }
     // A plan's figures are used first, then the calculator's captions. Null figures mean empty
-    // results for a bad row.
+    // results for a bad row. The cells are handed on as they came, with the blanks that were
+    // passed over around a paid_per.
     writer.appendRow(worked.out, row.cells,
                      plan       ? &plan->figures
                      : captions ? &*captions
